The hand-made abbreviation tables in these DWARF tests are written as long chains of raw LEB128 calls. Each declaration spells out its own children flag, its attribute and form pairs and its closing zeros, so the same framing is repeated across the common, types, program, unknown-form and name-index tables. A missing zero or a shifted pair is hard to spot and silently changes what a test feeds the reader. The declarations should read as a code, a tag, a children choice and a list of attributes, with the framing stated once and the section bytes unchanged.

Every abbreviation table in these tests is assembled value by value on a `W`. A declaration such as number 3 in the common table is `uleb(3)`, the tag, `u8(1)`, one attribute and form pair, then `uleb(0).uleb(0)`. The information specific to that declaration is the code, the tag, whether it has children and the one pair. Everything else is framing that the next declaration repeats, and the chain gives no visual hint about which value plays which role.

The weakness is that the chain is untyped. All of these values but the children flag and the implicit constant go through the same `uleb` call, so an attribute, a form and a terminator look alike to the compiler. If one of the two closing zeros is dropped from declaration 1 of the common table, the remaining zero is followed by the 2 that should start the next declaration. A reader then sees the pair 0, 2 instead of the closing pair 0, 0. The test still compiles, and it exercises a different input from the one its author has in mind.

The layout makes this worse. Longer declarations are split over two or three statements that all begin with `a.uleb(`, so a statement starting with `DW_AT_type` continues the previous declaration, while one starting with a nonzero number opens a new one. In the types table, the subrange declaration is even spread over seven lines to express one attribute. The framing takes more room than the content, and finding where a declaration ends means looking for two zeros.

I want to put the framing in `W`, since `W` already owns the encodings and its methods return `*this` for chaining. A method named `abbreviation` takes the code, the tag, a `bool` for children and a list of attributes. It writes them in the order that the chains use now. The call site then holds only what distinguishes one declaration from another, and the two closing zeros are written in exactly one method.

The attribute list needs an element type. A plain pair of integers covers almost every case, but the base type in the common table uses `DW_FORM_implicit_const`, whose value sits in the table right after the form as a signed LEB128. I therefore use a small aggregate, `AbbreviationField`, with a name, a form and an `implicitConst` that defaults to 0. Ordinary entries list two values, and the implicit one lists three.

The writer emits that third value only when the form is `DW_FORM_implicit_const`. Deciding by the form rather than by whether a value was supplied is the safer rule, because the form determines what the table must contain. If someone forgets the constant, the table still has the right shape and carries a 0. If someone gives a constant with another form, it is ignored and cannot shift the pairs after it.

The `.debug_names` table is slightly different. Its abbreviation has a code, a tag and index and form pairs closed by two zeros, but no children flag. Forcing it through `abbreviation` would insert a byte that does not belong there. Instead I split the pair list into its own method, `fields`, which `abbreviation` calls after the flag and which `namesTable` calls directly after writing its code and tag. Both kinds of table then share the part that is truly common.

I leave the final 0 of a table to the caller. A method that took a whole table could write that too, but it would need a second aggregate for a declaration and one deeply nested initialiser per table. The test for an unknown form also builds a table of a single declaration, and there a chained `.uleb(0)` reads well. Keeping the terminator explicit also lets the three larger builders keep their closing `a.uleb(0)` as it stands.

The typedef in the common table is a good check of the plain case. The present chain writes 6, `DW_TAG_typedef`, 0, `DW_AT_name`, `DW_FORM_string`, `DW_AT_type`, `DW_FORM_ref4`, 0, 0. With the new form, the code 6, the tag and `false` give the first three values, the two fields give the next four, and `fields` adds the last two zeros. The nine values are the same and in the same order, so the encoded bytes are identical.

The base type in the common table covers the special case. Today it writes the name pair, then `DW_AT_byte_size`, `DW_FORM_implicit_const` and `sleb(4)`, then the encoding pair and two zeros. The field `{DW_AT_byte_size, DW_FORM_implicit_const, 4}` produces the same two unsigned values followed by the same `sleb(4)`, and the encoding pair follows directly. In the types table the byte size uses `DW_FORM_data1`, so no constant is written there.

The program unit has a duplication of its own. The compile unit and the function with code list the same three attributes, while the inlined call and the out-of-line copy are produced by a loop over 5 and 6 with a conditional that picks the tag. Once the attributes are a value, I can name the two lists `namedCode` and `copiedCode` and write four plain declarations. That removes the loop and its conditional, and it shows directly that codes 5 and 6 differ only in their tag.

Byte identity matters beyond tidiness. The unknown-form test places its extra table at `abbrev.size()`, and other tests probably depend on exact entry offsets or cut a section at fixed steps. The unknown form is still the literal `0x7f`, now as the second member of a field, and the declaration is still followed by one extra zero. Since no section changes in length or content, none of those expectations has to move.

On the language side, the braces need a moment's thought. A call such as `abbreviation(3, DW_TAG_array_type, true, {{DW_AT_type, DW_FORM_ref4}})` must build a vector of one field, and it does, because list initialisation tries the `initializer_list` constructor first and the inner braces initialise the aggregate. The constants are non-negative and known at compile time, so converting them to `uint64_t` is not a narrowing conversion. I take a `std::vector` because the lists in the program unit are named and reused.

I add no separate test for the writer. It is test scaffolding, and the tests that open these sections already depend on the tables being well formed: a lost zero or a misplaced constant changes what the reader decodes from them. What they have to pin down is the implicit constant and the name index, since those are the two places where the shared code does something other than write a plain declaration. No check is altered or removed, so the existing expectations judge the new builders.

@@ -25,6 +25,12 @@
 using testing::Bytes;
 using testing::ElfImageBuilder;
 
+// One attribute of an abbreviation; `implicitConst` is written for DW_FORM_implicit_const only.
+struct AbbreviationField {
+    uint64_t name, form;
+    int64_t implicitConst = 0;
+};
+
 // Little-endian byte writer for hand-made sections.
 struct W {
     Bytes b;
@@ -61,6 +67,19 @@
     W& str(const std::string& s) {
         b.insert(b.end(), s.begin(), s.end());
         return u8(0);
+    }
+    // Attribute and form pairs closed by 0, 0. An implicit_const form is followed by its value.
+    W& fields(const std::vector<AbbreviationField>& list) {
+        for (const AbbreviationField& field : list) {
+            uleb(field.name).uleb(field.form);
+            if (field.form == DW_FORM_implicit_const) sleb(field.implicitConst);
+        }
+        return uleb(0).uleb(0);
+    }
+    // One declaration of .debug_abbrev: a code, a tag, a children flag, then the fields. The
+    // caller ends the whole table with one more 0.
+    W& abbreviation(uint64_t code, uint64_t tag, bool children, const std::vector<AbbreviationField>& list) {
+        return uleb(code).uleb(tag).u8(children).fields(list);
     }
     W& bytes(const Bytes& more) {
         b.insert(b.end(), more.begin(), more.end());
@@ -107,21 +126,18 @@
 // children); 4 subrange (upper_bound data1); 5 variable (name, type ref4);
 // 6 typedef that names itself (type ref4).
 Bytes commonAbbreviations() {
-    // Each abbreviation is a code, a tag, a children flag, then attribute and form pairs closed by
-    // 0, 0; a final 0 ends the table.
     W a;
-    a.uleb(1).uleb(DW_TAG_compile_unit).u8(1).uleb(DW_AT_name).uleb(DW_FORM_string).uleb(0).uleb(0);
-    a.uleb(2).uleb(DW_TAG_base_type).u8(0).uleb(DW_AT_name).uleb(DW_FORM_string);
+    a.abbreviation(1, DW_TAG_compile_unit, true, {{DW_AT_name, DW_FORM_string}});
     // implicit_const keeps the value 4 in the abbreviation, so entries using it carry no byte for
     // it.
-    a.uleb(DW_AT_byte_size).uleb(DW_FORM_implicit_const).sleb(4);
-    a.uleb(DW_AT_encoding).uleb(DW_FORM_data1).uleb(0).uleb(0);
-    a.uleb(3).uleb(DW_TAG_array_type).u8(1).uleb(DW_AT_type).uleb(DW_FORM_ref4).uleb(0).uleb(0);
-    a.uleb(4).uleb(DW_TAG_subrange_type).u8(0).uleb(DW_AT_upper_bound).uleb(DW_FORM_data1).uleb(0).uleb(0);
-    a.uleb(5).uleb(DW_TAG_variable).u8(0).uleb(DW_AT_name).uleb(DW_FORM_string);
-    a.uleb(DW_AT_type).uleb(DW_FORM_ref4).uleb(0).uleb(0);
-    a.uleb(6).uleb(DW_TAG_typedef).u8(0).uleb(DW_AT_name).uleb(DW_FORM_string);
-    a.uleb(DW_AT_type).uleb(DW_FORM_ref4).uleb(0).uleb(0);
+    a.abbreviation(2, DW_TAG_base_type, false,
+                   {{DW_AT_name, DW_FORM_string},
+                    {DW_AT_byte_size, DW_FORM_implicit_const, 4},
+                    {DW_AT_encoding, DW_FORM_data1}});
+    a.abbreviation(3, DW_TAG_array_type, true, {{DW_AT_type, DW_FORM_ref4}});
+    a.abbreviation(4, DW_TAG_subrange_type, false, {{DW_AT_upper_bound, DW_FORM_data1}});
+    a.abbreviation(5, DW_TAG_variable, false, {{DW_AT_name, DW_FORM_string}, {DW_AT_type, DW_FORM_ref4}});
+    a.abbreviation(6, DW_TAG_typedef, false, {{DW_AT_name, DW_FORM_string}, {DW_AT_type, DW_FORM_ref4}});
     a.uleb(0);
     return a.b;
 }
@@ -218,30 +234,31 @@
 
     TypesUnit() {
         W& a = abbrev;
-        a.uleb(1).uleb(DW_TAG_compile_unit).u8(1).uleb(DW_AT_name).uleb(DW_FORM_string).uleb(0).uleb(0);
-        a.uleb(2).uleb(DW_TAG_base_type).u8(0).uleb(DW_AT_name).uleb(DW_FORM_string);
-        a.uleb(DW_AT_byte_size).uleb(DW_FORM_data1).uleb(DW_AT_encoding).uleb(DW_FORM_data1).uleb(0).uleb(0);
-        a.uleb(3).uleb(DW_TAG_array_type).u8(1).uleb(DW_AT_type).uleb(DW_FORM_ref4).uleb(0).uleb(0);
-        a.uleb(4)
-            .uleb(DW_TAG_subrange_type)
-            .u8(0)
-            .uleb(DW_AT_upper_bound)
-            .uleb(DW_FORM_data2)
-            .uleb(0)
-            .uleb(0);
-        a.uleb(5).uleb(DW_TAG_variable).u8(0).uleb(DW_AT_name).uleb(DW_FORM_string);
-        a.uleb(DW_AT_type).uleb(DW_FORM_ref4).uleb(DW_AT_location).uleb(DW_FORM_exprloc).uleb(0).uleb(0);
-        a.uleb(7).uleb(DW_TAG_structure_type).u8(1).uleb(DW_AT_name).uleb(DW_FORM_string);
-        a.uleb(DW_AT_byte_size).uleb(DW_FORM_data2).uleb(0).uleb(0);
-        a.uleb(8).uleb(DW_TAG_member).u8(0).uleb(DW_AT_name).uleb(DW_FORM_string);
-        a.uleb(DW_AT_type).uleb(DW_FORM_ref4).uleb(DW_AT_data_member_location).uleb(DW_FORM_data2);
-        a.uleb(0).uleb(0);
-        a.uleb(9).uleb(DW_TAG_enumeration_type).u8(1).uleb(DW_AT_name).uleb(DW_FORM_string);
-        a.uleb(DW_AT_byte_size).uleb(DW_FORM_data1).uleb(DW_AT_type).uleb(DW_FORM_ref4).uleb(0).uleb(0);
-        a.uleb(10).uleb(DW_TAG_enumerator).u8(0).uleb(DW_AT_name).uleb(DW_FORM_string);
-        a.uleb(DW_AT_const_value).uleb(DW_FORM_data1).uleb(0).uleb(0);
-        a.uleb(11).uleb(DW_TAG_pointer_type).u8(0).uleb(DW_AT_byte_size).uleb(DW_FORM_data1);
-        a.uleb(DW_AT_type).uleb(DW_FORM_ref4).uleb(0).uleb(0);
+        a.abbreviation(1, DW_TAG_compile_unit, true, {{DW_AT_name, DW_FORM_string}});
+        a.abbreviation(2, DW_TAG_base_type, false,
+                       {{DW_AT_name, DW_FORM_string},
+                        {DW_AT_byte_size, DW_FORM_data1},
+                        {DW_AT_encoding, DW_FORM_data1}});
+        a.abbreviation(3, DW_TAG_array_type, true, {{DW_AT_type, DW_FORM_ref4}});
+        a.abbreviation(4, DW_TAG_subrange_type, false, {{DW_AT_upper_bound, DW_FORM_data2}});
+        a.abbreviation(5, DW_TAG_variable, false,
+                       {{DW_AT_name, DW_FORM_string},
+                        {DW_AT_type, DW_FORM_ref4},
+                        {DW_AT_location, DW_FORM_exprloc}});
+        a.abbreviation(7, DW_TAG_structure_type, true,
+                       {{DW_AT_name, DW_FORM_string}, {DW_AT_byte_size, DW_FORM_data2}});
+        a.abbreviation(8, DW_TAG_member, false,
+                       {{DW_AT_name, DW_FORM_string},
+                        {DW_AT_type, DW_FORM_ref4},
+                        {DW_AT_data_member_location, DW_FORM_data2}});
+        a.abbreviation(9, DW_TAG_enumeration_type, true,
+                       {{DW_AT_name, DW_FORM_string},
+                        {DW_AT_byte_size, DW_FORM_data1},
+                        {DW_AT_type, DW_FORM_ref4}});
+        a.abbreviation(10, DW_TAG_enumerator, false,
+                       {{DW_AT_name, DW_FORM_string}, {DW_AT_const_value, DW_FORM_data1}});
+        a.abbreviation(11, DW_TAG_pointer_type, false,
+                       {{DW_AT_byte_size, DW_FORM_data1}, {DW_AT_type, DW_FORM_ref4}});
         a.uleb(0);
         entries.uleb(1).str("types.c");
     }
@@ -444,7 +461,7 @@
     // An unknown form in an abbreviation of its own table.
     W odd;
     // Form 0x7f is unknown; the expected warning reports it in decimal as 127.
-    odd.uleb(1).uleb(DW_TAG_compile_unit).u8(0).uleb(DW_AT_name).uleb(0x7f).uleb(0).uleb(0).uleb(0);
+    odd.abbreviation(1, DW_TAG_compile_unit, false, {{DW_AT_name, 0x7f}}).uleb(0);
     Bytes abbrev = commonAbbreviations();
     // The extra table starts right after the common one, and the second unit points at it.
     uint32_t oddOffset = uint32_t(abbrev.size());
@@ -502,18 +519,20 @@
     Bytes abbrev, info;
     ProgramUnit() {
         W a;
-        a.uleb(1).uleb(DW_TAG_compile_unit).u8(1).uleb(DW_AT_name).uleb(DW_FORM_string);
-        a.uleb(DW_AT_low_pc).uleb(DW_FORM_addr).uleb(DW_AT_high_pc).uleb(DW_FORM_data4).uleb(0).uleb(0);
-        a.uleb(2).uleb(DW_TAG_subprogram).u8(1).uleb(DW_AT_name).uleb(DW_FORM_string);
-        a.uleb(DW_AT_low_pc).uleb(DW_FORM_addr).uleb(DW_AT_high_pc).uleb(DW_FORM_data4).uleb(0).uleb(0);
-        a.uleb(3).uleb(DW_TAG_variable).u8(0).uleb(DW_AT_name).uleb(DW_FORM_string);
-        a.uleb(DW_AT_location).uleb(DW_FORM_exprloc).uleb(0).uleb(0);
-        a.uleb(4).uleb(DW_TAG_subprogram).u8(0).uleb(DW_AT_name).uleb(DW_FORM_string).uleb(0).uleb(0);
-        for (uint16_t code : {5, 6}) {
-            a.uleb(code).uleb(code == 5 ? DW_TAG_inlined_subroutine : DW_TAG_subprogram).u8(0);
-            a.uleb(DW_AT_abstract_origin).uleb(DW_FORM_ref4).uleb(DW_AT_low_pc).uleb(DW_FORM_addr);
-            a.uleb(DW_AT_high_pc).uleb(DW_FORM_data4).uleb(0).uleb(0);
-        }
+        // Code with a name of its own, and code that refers to an abstract entry instead.
+        const std::vector<AbbreviationField> namedCode = {{DW_AT_name, DW_FORM_string},
+                                                          {DW_AT_low_pc, DW_FORM_addr},
+                                                          {DW_AT_high_pc, DW_FORM_data4}};
+        const std::vector<AbbreviationField> copiedCode = {{DW_AT_abstract_origin, DW_FORM_ref4},
+                                                           {DW_AT_low_pc, DW_FORM_addr},
+                                                           {DW_AT_high_pc, DW_FORM_data4}};
+        a.abbreviation(1, DW_TAG_compile_unit, true, namedCode);
+        a.abbreviation(2, DW_TAG_subprogram, true, namedCode);
+        a.abbreviation(3, DW_TAG_variable, false,
+                       {{DW_AT_name, DW_FORM_string}, {DW_AT_location, DW_FORM_exprloc}});
+        a.abbreviation(4, DW_TAG_subprogram, false, {{DW_AT_name, DW_FORM_string}});
+        a.abbreviation(5, DW_TAG_inlined_subroutine, false, copiedCode);
+        a.abbreviation(6, DW_TAG_subprogram, false, copiedCode);
         a.uleb(0);
         abbrev = a.b;
         W e;
@@ -613,8 +632,9 @@
     W abbrev;
     // Abbreviation 1: tag variable, with DW_IDX_die_offset as ref4 and DW_IDX_compile_unit as
     // data1.
-    abbrev.uleb(1).uleb(DW_TAG_variable).uleb(3).uleb(DW_FORM_ref4).uleb(1).uleb(DW_FORM_data1);
-    abbrev.uleb(0).uleb(0).uleb(0);
+    // Abbreviations of .debug_names have no children flag, so the fields follow the tag directly.
+    abbrev.uleb(1).uleb(DW_TAG_variable).fields({{3, DW_FORM_ref4}, {1, DW_FORM_data1}});
+    abbrev.uleb(0);
     W body;
     // Header: version, padding, compile unit count, local and foreign type unit counts, bucket
     // count 0, name count, abbreviation table size and augmentation size 0.
